The observation form list can export to Excel, but it cannot print itself. A teacher who wants an overview on paper has to detour through a spreadsheet. Add a "Listeyi Yazdır" button to the list, opening a preview of what the grid shows: the listed rows in their current order, with the visible columns fitted to the page width. The heading should name the term or, for a single student's list, the student, whose name column is then left out. Below the rows, show the record count and any filter texts. When there is nothing to print, say so.

The list screen offers "Yeni ", "İncele", "Sil", "Excel'e Aktar" and "Kapat". None of these puts the list on paper. The comment at the top says that the card prints from the list's dataset, so printing exists for a single form only. An overview of many observations has to go through a spreadsheet, although the grid already holds everything such a page needs.

The program already has the building block. `listeSablonu` in the `egitim` namespace builds a list layout from a title, a data set name and a list of `RaporSutunu`, with column heads on every page and rows that grow with long texts. What is missing is the code that turns the state of this grid into those arguments and gives the report its rows. That code can stay in the anonymous namespace, because the new button in the constructor is its only caller.

The first decision is where the rows come from. Passing `m_tbl` to the report as a model would be shortest, but the dataset knows nothing of the filter row or of a sort chosen by clicking a column header. If 40 rows are loaded and a filter leaves 3, the paper would carry all 40. I therefore take `grid.listedRows()`, which gives the dataset rows in the order shown, and copy their values into a `report::MemoryDataSource`. The copy also means that the report engine never moves the current row of the list's dataset while it walks the data band.

The second decision is which columns to print. Using `tur.sutunlar` directly would ignore the column chooser. These columns hold long free texts, so hiding one to give the others more room is a sensible thing to do before printing. `yazilacakSutunlar` follows `grid.visibleFields()` and looks each field up in `grid.columns()`, so the captions and formats come from the same declarations as the grid. No second table of columns has to be kept in step.

A single student's list needs one exception. There `OGRENCIADI` would repeat the same name in every row and cost paper width. When `ogrenciId > 0`, that field is skipped and the name goes into the heading through `ogrenciAdi`. The test is the same `ogrenciId > 0` that the constructor already uses to choose the query, so the two cannot disagree about what kind of list this is.

The branch list covers one term, and a page without the term's name would be ambiguous once it is filed. The heading therefore takes `kres::reports::termText()`. I read it in the constructor, next to the place where the query is set up, and let the button's lambda capture it. Reading it at the click would risk naming a term chosen after the list was opened. If the text is empty, the heading is just `tur.listeBasligi`, without a dangling dash.

The widths need care because the grid works in pixels and `RaporSutunu` in millimetres. The default A4 portrait page has 10 mm margins, which leaves 190 mm. I give a date column a fixed 24 mm, since a date has a known length and its grid column declares no width. The other columns share the rest in proportion to `options.width`. The default of 180 in `metin` and the 150 of the student column thus become weights on paper, and no kind of form needs a branch of its own.

Take a branch list where the date, the student and two columns of width 180 are visible. The remaining paper is 166 mm and the weights add up to 510, so the student column gets about 48.8 mm and each text column about 58.6 mm. Together with the date they fill the 190 mm. In a student's list with the same two text columns the name is skipped, the weights add up to 360, and each text column gets 83 mm. Today neither list has a printout at all.

If only the date is visible, the sum of the weights is 0. The division is reached only for columns that are not dates, so it never runs in that case. A text column declared without a width would get no paper, however. I state this requirement at `metin`, since its `en` argument now matters in two places.

A filtered printout can mislead, because a reader cannot tell that rows were left out. `ozetEkle` therefore adds a summary band with the record count and, where filters are active, their captions and texts. Typing "ka" under "Öğrenci Adı" and ending with 3 rows gives "Kayıt sayısı: 3", then "Süzgeç: Öğrenci Adı = ka" on the next line. It walks over all the grid's columns and not just the printed ones, because a filter on a column that was hidden later may still narrow the list.

The filter text is typed by the user, and the report engine reads square brackets in text as expressions. The summary object therefore sets `allowExpressions` to false, so a filter such as "[x]" prints as typed. It also sets `canGrow` on both the object and the band, so that several filters do not get cut off at the initial height. The object and band names come from `uniqueName`, which avoids a clash with whatever names `listeSablonu` uses.

An empty list would produce a page of column heads and a zero. `listeYazdir` instead shows "Yazdırılacak kayıt yok!" through `report::showMessage` and opens no preview. The same message covers the odd case where no printable column is left, for example a student's list in which only the name column is visible. The whole run sits inside `ui::guard`, because reading the student's name goes to the database and can throw.

I considered a `.fr3` template for each kind, as the forms have. A fixed template cannot follow the visible columns, and it would need new files to ship. Building the layout on each click fits a printout whose shape depends on the screen. The cost is that seven text columns in portrait are narrow, and hiding some of them is the remedy. I would still look at the systematic form's full list in the preview, since it probably has the tightest columns.

A test should pin down the mapping from grid to paper. It would filter and sort a list, hide a column, and check that the preview has just those rows in that order and no hidden column. It should also cover both headings, the missing name column in a student's list, the summary with and without a filter, and the message for an empty list. The existing buttons keep their captions and commands, so code that finds them by caption is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Drives three kinds of observation form with one list, one card and one report layout. A
- * GozlemTuru describes each kind, and the list, the card and gozlemSablonu read table, captions,
- * columns and fields from it instead of branching on the kind. The list owns the dataset and opens
- * the card on its current row, so the card edits that very row and prints from the same dataset.
+ * Drives three kinds of observation form with one list, one card, one form layout and one printed
+ * list. A GozlemTuru describes each kind, and all of these read table, captions, columns and fields
+ * from it instead of branching on the kind. The list owns the dataset and opens the card on its
+ * current row, so the card edits that very row and prints from the same dataset. The printout of
+ * the list itself takes rows and columns from the grid, as filtered, sorted and arranged there.
  * Saving, deleting and closing come from the KayitListesi and KayitKarti base classes. The
  * descriptions are static, which lets lists and cards hold plain references to them.
  */
@@ -16,11 +17,15 @@
 
 #include <QDate>
 
+#include <memory>
+
 using namespace egitim;
 
 namespace {
 
-// Captions hold Turkish letters and are decoded as UTF-8; column names are plain ASCII.
+// Captions hold Turkish letters and are decoded as UTF-8; column names are plain ASCII. The width
+// is in pixels for the grid and also decides the column's share of the paper in the printed list,
+// so it must be above zero.
 ui::GridColumn metin(const char *baslik, const char *alan, int en = 180) {
   return {
       QString::fromUtf8(baslik), QString::fromLatin1(alan), ui::ColumnFormat::Text, {.width = en}};
@@ -30,6 +35,120 @@
 // while other kinds become rows at the top.
 ui::Field memo(const char *baslik, const char *alan) {
   return {QString::fromUtf8(baslik), QString::fromLatin1(alan), ui::FieldKind::Memo};
+}
+
+// Millimetres on paper: what A4 portrait leaves between margins of 10 mm, and the room of a date.
+constexpr double kKagitEni = 190;
+constexpr double kTarihEni = 24;
+
+// The grid's visible columns in the order shown. In one student's list the name would repeat in
+// every row, so it is left out here and goes into the heading.
+QList<ui::GridColumn> yazilacakSutunlar(const ui::Grid &grid, bool ogrenci) {
+  const QList<ui::GridColumn> hepsi = grid.columns();
+  const QStringList gorunen = grid.visibleFields();
+  QList<ui::GridColumn> sonuc;
+  for (const QString &alan : gorunen) {
+    if (ogrenci && alan == QStringLiteral("OGRENCIADI"))
+      continue;
+    const int i = grid.columnIndex(alan);
+    if (i >= 0)
+      sonuc << hepsi.at(i);
+  }
+  return sonuc;
+}
+
+// Dates get a fixed width; the other columns share the rest in proportion to their grid widths.
+QList<RaporSutunu> kagitSutunlari(const QList<ui::GridColumn> &sutunlar) {
+  double kalan = kKagitEni;
+  int toplam = 0;
+  for (const ui::GridColumn &s : sutunlar) {
+    if (s.format == ui::ColumnFormat::Date)
+      kalan -= kTarihEni;
+    else
+      toplam += s.options.width;
+  }
+  QList<RaporSutunu> sonuc;
+  for (const ui::GridColumn &s : sutunlar) {
+    const bool tarih = s.format == ui::ColumnFormat::Date;
+    sonuc << RaporSutunu{s.caption, s.field,
+                         tarih ? kTarihEni : kalan * s.options.width / toplam, tarih};
+  }
+  return sonuc;
+}
+
+// A copy of the listed rows. The dataset itself would bring the rows hidden by the filter too, and
+// in the order of the query.
+std::shared_ptr<report::MemoryDataSource> satirKaynagi(const QString &ad,
+                                                       const fb::AbstractDataset &tbl,
+                                                       const QList<ui::GridColumn> &sutunlar,
+                                                       const QList<int> &satirlar) {
+  QStringList alanlar;
+  for (const ui::GridColumn &s : sutunlar)
+    alanlar << s.field;
+  auto kaynak = std::make_shared<report::MemoryDataSource>(ad, alanlar);
+  for (int satir : satirlar) {
+    QVariantList degerler;
+    for (const ui::GridColumn &s : sutunlar)
+      degerler << tbl.value(satir, s.field);
+    kaynak->appendRow(degerler);
+  }
+  return kaynak;
+}
+
+// Below the last row: the number of records and the filters that narrowed the list. Filters of
+// hidden columns are named as well. The filter text is the user's, so it is not read as an
+// expression.
+void ozetEkle(report::Template &t, const ui::Grid &grid, qsizetype kayitSayisi) {
+  if (t.pages.isEmpty())
+    return;
+  QStringList suzgecler;
+  const QList<ui::GridColumn> sutunlar = grid.columns();
+  for (const ui::GridColumn &s : sutunlar) {
+    const QString aranan = grid.columnFilter(s.field).trimmed();
+    if (!aranan.isEmpty())
+      suzgecler << QStringLiteral("%1 = %2").arg(s.caption, aranan);
+  }
+  report::ReportObject yazi;
+  yazi.name = t.uniqueName(QStringLiteral("Ozet"));
+  yazi.rect = QRectF(0, 2, kKagitEni, 6);
+  yazi.text = QStringLiteral("Kayıt sayısı: %1").arg(kayitSayisi);
+  if (!suzgecler.isEmpty())
+    yazi.text += QStringLiteral("\nSüzgeç: ") + suzgecler.join(QStringLiteral(", "));
+  yazi.font.size = 8;
+  yazi.canGrow = true;
+  yazi.allowExpressions = false;
+  report::Band bant;
+  bant.type = report::BandType::ReportSummary;
+  bant.name = t.uniqueName(QStringLiteral("ListeSonu"));
+  bant.height = 10;
+  bant.canGrow = true;
+  bant.objects << yazi;
+  t.pages.first().bands << bant;
+}
+
+// Previews the list as the grid shows it. The heading names the student or, in the branch list,
+// the term.
+bool listeYazdir(QWidget *ekran, const GozlemTuru &tur, const ui::Grid &grid, fb::Transaction &tr,
+                 qint64 ogrenciId, const QString &donem) {
+  return ui::guard(ekran, [&] {
+    const QList<ui::GridColumn> sutunlar = yazilacakSutunlar(grid, ogrenciId > 0);
+    const QList<int> satirlar = grid.listedRows();
+    if (sutunlar.isEmpty() || satirlar.isEmpty()) {
+      report::showMessage(ekran, QStringLiteral("Uyarı"),
+                          QStringLiteral("Yazdırılacak kayıt yok!"));
+      return;
+    }
+    const QString ek = ogrenciId > 0 ? ogrenciAdi(tr, ogrenciId) : donem;
+    QString baslik = tur.listeBasligi;
+    if (!ek.isEmpty())
+      baslik += QStringLiteral(" - ") + ek;
+    report::Template t = listeSablonu(baslik, tur.veriKumesi, kagitSutunlari(sutunlar), false);
+    ozetEkle(t, grid, satirlar.size());
+    report::Report r;
+    r.setTemplate(t);
+    r.addDataSource(satirKaynagi(tur.veriKumesi, *grid.dataset(), sutunlar, satirlar));
+    r.preview(ekran);
+  });
 }
 
 } // namespace
@@ -169,6 +288,8 @@
     m_tbl->setParam(QStringLiteral("sube"), kres::session().branch);
     m_tbl->setParam(QStringLiteral("donem"), kres::session().term);
   }
+  // Read now, with the term the rows are chosen by, for the heading of the printed list.
+  const QString donem = ogrenciId > 0 ? QString() : kres::reports::termText();
   m_tbl->setSelectSql(sorgu(tur, ogrenciId > 0));
   m_tbl->setTableName(tur.tablo);
   m_tbl->setGeneratorName(tur.generator);
@@ -179,6 +300,8 @@
     d.setValue(QStringLiteral("DONEMID"), kres::session().term);
     d.setValue(QStringLiteral("TARIH"), QDate::currentDate());
   };
+  // The printed list reads these back from the grid. The date needs no width for it, every other
+  // column does.
   QList<ui::GridColumn> sutunlar = {{QStringLiteral("Tarih"),
                                      QStringLiteral("TARIH"),
                                      ui::ColumnFormat::Date,
@@ -194,6 +317,9 @@
   dugmeEkle(QStringLiteral("İncele"), [this] { Incele(); });
   dugmeEkle(QStringLiteral("Sil"), [this] { Sil(); });
   dugmeEkle(QStringLiteral("Excel'e Aktar"), [this] { excelAktar(); });
+  dugmeEkle(QStringLiteral("Listeyi Yazdır"), [this, ogrenciId, donem] {
+    listeYazdir(this, m_tur, *m_grid, *m_tr, ogrenciId, donem);
+  });
   dugmeAraligi();
   dugmeEkle(QStringLiteral("Kapat"), [this] { reject(); });
   connect(m_grid, &ui::Grid::rowDoubleClicked, this, [this] { Incele(); });
